In the teacher's window, the page address is checked exactly as it stands in its box. An address copied from a letter or a document often brings a space, a line break or a no-break space with it, or stands between angle brackets. The teacher is then told that the address is wrong, although it looks right. A box holding just a space looks empty but is not treated as empty.

Blanks around the address, and one pair of angle brackets around it, should not count. Once the link is made, the box should show the address without them. Spaces inside an address remain an error.

makeLink reads txtSIDA twice, once for problemWithPage and once for drillLink, and both times it hands over the box's raw text. problemWithPage is declared to accept either an empty text, which means a "talsmedja:" link, or a web address without spaces. By that contract, a stray space at either end is enough for the whole address to be refused. The teacher gets a notice about an address that looks correct, because a trailing space does not show in a text box.

Two inputs show the difference. If the box holds a valid web address followed by one space, problemWithPage today receives the address with that space and, by its contract, reports a problem, so no link is made. With the change it receives the bare address, finds nothing wrong, and drillLink gets the same bare address. If the box holds only a single space, problemWithPage today receives a text of length one, which is neither empty nor a web address. With the change it receives an empty text, and the teacher gets the "talsmedja:" link that an empty box stands for.

The cleaning belongs here, where the typed text is read. problemWithPage and drillLink work on an address and probably have other uses and tests of their own, so loosening what they accept would reach further than this window. It would also have to be done in both of them in the same way, since a check that ignores a space is of no help if the link still contains it. Reading the box once into a local page and passing that to both functions guarantees that the address checked is the address used.

For blanks I count the space, the tab, the carriage return, the line feed and the no-break space. The last one is common in text from word processors and web pages, and it takes two bytes in UTF-8, so a trim that looks at single characters would miss it. I therefore compare against a small table of string_views and cut a whole entry at a time. Cutting the bytes C2 A0 from the end is safe in UTF-8, because C2 can only begin a character and so the pair can never be the tail of a longer one. The loop goes on until a full round over the table cuts nothing, so mixed blanks such as a no-break space followed by a line feed go too.

Angle brackets are an old convention for setting an address apart in running text, so they easily come along when it is copied. I remove them only as a pair, and only one pair, and then trim blanks once more in case there were some inside. A lone bracket stays, because it more likely means that something was cut off, and the check should judge it. If there is nothing but blanks between the brackets, the brackets also stay. Otherwise "<>" would count as an empty box and silently give a "talsmedja:" link, although the teacher clearly put something there.

The cleaning must not go further than that. A space in the middle of an address is left alone, so problemWithPage still receives it and can refuse it. The precedence between problems is also unchanged: when teacherFormDrill returns a message, that message still replaces whatever was found wrong with the page.

Once the link exists, I write the cleaned address back to txtSIDA, so that the box agrees with what the link was made from. This matters most for the box that held only a space, which then really is empty. The write comes after the early return, so an address that is refused stays exactly as the teacher typed it and can be corrected there. It is a plain assignment to the control's text, like the one for txtLÄNK, and it must not count as a change by the teacher, since that would throw away the link just made. I still have to check that no face reports this text back as typed.

Lifetime needs some care. The text that the context returns is a string_view, and for a box that has been typed in it probably points into the very string that the assignment replaces. The page is therefore returned as a std::string of its own, which makes it safe both to pass to drillLink and to assign back to the box.

Tests should pin down that an address with a trailing space, with a no-break space in front, or between angle brackets gives the same link as the bare address, and that txtSIDA then holds the bare address. A box with only a space should give the same link as an empty one. On the other side, an address with a space inside it and a box holding "<>" should still end in the notice, with the box's text untouched.

@@ -8,10 +8,48 @@
 #include "core/teacher_form.hpp"
 #include "core/window_rules.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace talsmedja::windows::teacher {
 namespace {
 
 using namespace controls::teacher;
+
+// The blanks that come along around an address copied from a letter or a document; the
+// last is the no-break space, in UTF-8.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The page's address as its box holds it, without the blanks around it or the angle
+// brackets a letter may set it in. Brackets around nothing stay, to be told as wrong.
+// A string of its own, so that the box can be written while it is in use.
+std::string pageInBox(const WindowContext& w) {
+    std::string_view page = withoutBlanksAround(w.text(txtSIDA));
+    if (page.size() > 2 && page.starts_with('<') && page.ends_with('>')) {
+        const std::string_view inside = withoutBlanksAround(page.substr(1, page.size() - 2));
+        if (!inside.empty()) {
+            page = inside;
+        }
+    }
+    return std::string(page);
+}
 
 // A link made before a change no longer says what the window does, so it goes.
 void forgetLink(WindowContext& w) {
@@ -38,10 +76,12 @@
     changed(w);
 }
 
-// The link and its QR code, or the notice of what is wrong with the drill.
+// The link and its QR code, or the notice of what is wrong with the drill or the page's
+// address.
 void makeLink(WindowContext& w) {
+    const std::string page = pageInBox(w);
     auto drill = teacherFormDrill(w);
-    auto problem = problemWithPage(w.text(txtSIDA));
+    auto problem = problemWithPage(page);
     if (auto* drillProblem = std::get_if<std::string>(&drill)) {
         problem = *drillProblem;
     }
@@ -51,11 +91,13 @@
         return;
     }
     const TeacherDrill& made = std::get<TeacherDrill>(drill);
-    const std::string link = drillLink(made, w.text(txtSIDA));
+    const std::string link = drillLink(made, page);
     w.control(txtLÄNK).text = link;
     w.control(imgQR).text = link;
     w.control(imgQR).visible = true;
     w.control(cmbKOPIERA).enabled = true;
+    // The box shows the address the link was made from.
+    w.control(txtSIDA).text = page;
     w.say(WindowKind::teacher, Channel::News, "Länken är klar. " + practisedInWords(made) + ".");
 }
 
